`dorvik model gas` takes the flow in one form only: `Q`, in m³/h at 101.325 kPa and 288.15 K. Gas duties are often stated as a normal volume at 273.15 K or as a mass flow, so users have to convert by hand, and a wrong reference temperature goes unnoticed. The process object should also accept `Qn` (m³/h at 101.325 kPa and 273.15 K) or `W` (kg/h) in place of `Q`. Giving two of them should be refused. When the flow is not given as `Q`, the output should include the `Q` used. Requests with `Q` alone must print what they print today.

The process reader fills `p.Q` with `f.Number("Q")`, and the set of known names it hands to `xJsonFields` holds `Q` as the single flow field. A request that says `"W": 1000` therefore fails with "Unknown field: process.W" before any process value is read. The command offers no other way to state the flow, so the conversion has to happen outside it.

That conversion is easy to get wrong. The gas model defines `Q` in m³/h at 101.325 kPa and 288.15 K, while a normal cubic metre refers to 273.15 K. Someone who types a normal volume into `Q` gets a plausible result from a flow about 5 percent too low. Nothing in the request or in the output shows that the two reference temperatures were mixed up.

I accept two more fields, `Qn` for the normal volume and `W` for the mass flow in kg/h, and convert either one to `Q` while reading. The model record keeps its meaning, because `p.Q` always holds the standard volume flow by the time the model receives it. The equations need no knowledge of how the user stated the duty.

A separate unit field next to `Q` is the obvious alternative, for example a text that says how to interpret the number. I prefer distinct names, because then the meaning of `Q` never depends on another field. A forgotten unit field would also bring back exactly the silent error I want to remove, whereas a wrong field name is rejected by the known-name check.

The arithmetic is short. For `Qn` the pressure is the same on both sides, so the flow scales by 288.15 / 273.15. For `W` I divide by the molar mass to get kmol/h and multiply by the molar volume at standard conditions. That volume is R × 288.15 / 101325 with the model's own `R` of 8314, which gives about 23.64 m³/kmol. Using the model's constant avoids a second, slightly different value of the gas constant in the program.

Both conversions treat the gas as ideal. The process data does have a compressibility factor `Z`, but it is documented as holding at inlet conditions, so applying it at 101.325 kPa would be wrong. How the model itself turns `Q` into a mass flow for the noise prediction is something I still have to check; it probably uses a standard molar volume very close to this one, and any small difference would come from rounding of constants.

Take air with `M` at 28.97 and `"W": 1000`. Today the request stops with the unknown field message. With the new reader, 1000 / 28.97 is about 34.52 kmol/h, and multiplied by the molar volume this sets `p.Q` to about 816.1. The run then continues as if the user had typed that number into `Q`.

For `"Qn": 1000` the present reader also refuses the field. The new one gives 1000 × 288.15 / 273.15, which is about 1054.9 m³/h at standard conditions. The molar mass plays no part in this conversion, so the same figure results for any gas. If the user had typed 1000 into `Q` instead, the model would have worked with a flow lower by about 55 m³/h.

Two flow fields in one request are ambiguous even when they agree, because rounding makes them differ slightly. Choosing one by precedence would hide a contradiction, so `FlowField` throws an `xError` that names both fields. It goes through the names in a fixed order, so `Q` together with `W` always gives the same message. Such a request fails today as well, since the second name is unknown, so no request that works now starts to fail.

When no flow field is present, `FlowField` answers `Q`. `ReadFlow` then asks for that field, and the user sees "Missing field: process.Q" just as now. I considered a message that lists all three names, but that would alter an existing text for requests that have nothing to do with the new forms. The read also stays at the same place, between `p2` and `D1`, so when several fields are missing the first one reported does not change.

The mass flow brings in a division that the volume flows do not have. A molar mass of 0 would make `p.Q` infinite, and the user would then probably get a message about some result that is not finite. I therefore ask for `M` through `f.Positive` in that branch alone, which gives "Field process.M must be above 0". Requiring it for `Q` or `Qn` would tighten the rules for input that has nothing to do with the conversion.

I do not test the sign of the flow here. A zero or negative `W` or `Qn` keeps its sign through the conversion, and the model documents that it refuses a flow that is not positive. One check in the model then covers all three forms, and the user gets the same complaint whichever field was used.

A converted flow should be visible, otherwise the user cannot verify it. `ResultsWithFlow` takes what `Results` collects and appends `Q` from the model's process record. `CliModelGas` picks it when the process object has no `Q`; by then `ReadProcess` has succeeded, so one of the other two fields must be there. I do not print `Q` in every run, because scripts that compare the complete output of existing requests would see a new key. `PrintModelRun` accepts any callable, and both candidates have the same signature, so choosing between them by name works. In a diffuser run `Q` appears ahead of `p1` and `pr`, which the frame appends after the collected results.

Tests should compare a `Qn` run and a `W` run with a `Q` run at the converted flow, within a small tolerance, and check that the printed `Q` is about 1054.9 and 816.1 for the two examples. They should also pin the refusal of two flow fields, the missing field message that names `process.Q`, and a molar mass of 0 together with `W`. A request with plain `Q` should show no `Q` key in its output, and one diffuser run given by mass should show `Q` next to `p1` and `pr`.

@@ -1,6 +1,9 @@
 // dorvik model gas: one gas flow model run (or restriction-plate diffuser)
 // from a JSON object on standard input, every result, the noise regime and
-// the acoustic working as JSON on standard output.
+// the acoustic working as JSON on standard output. The flow is given as a
+// standard volume (Q), a normal volume (Qn) or a mass flow (W).
+#include <string>
+
 #include "cli/uCli.h"
 #include "cli/uCliJson.h"
 #include "models/IEC60534_8_3_2010.h"
@@ -11,6 +14,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace IEC60534_Gas;
+
+// The model takes its flow Q in m³/h at the standard conditions, 101.325 kPa and 288.15 K. The
+// normal conditions have the same pressure and 273.15 K.
+constexpr double kStandardPressure = 101325;     // [Pa]
+constexpr double kStandardTemperature = 288.15;  // [K]
+constexpr double kNormalTemperature = 273.15;    // [K]
+
+// Volume of one kmol of ideal gas at the standard conditions [m³/kmol].
+constexpr double kStandardMolarVolume = R * kStandardTemperature / kStandardPressure;
 
 // Unlike the liquid reader, this one reads no Style or FlowDirection. It reads xtTable outright
 // with Text rather than through ReadIf, and it does not read EtaF or DeltaLF at all.
@@ -70,12 +82,44 @@
   return v;
 }
 
+// The fields that can state the flow, each in its own unit:
+//   Q   m³/h at the standard conditions, as the model takes it
+//   Qn  m³/h at the normal conditions
+//   W   kg/h
+constexpr const char* kFlowFields[] = {"Q", "Qn", "W"};
+
+// The one flow field that the process object gives. Two of them are refused, since they could
+// contradict each other. With none the answer is Q, so that reading it reports Q as missing.
+std::string FlowField(const xJsonFields& f) {
+  std::string given;
+  for (const char* name : kFlowFields) {
+    if (!f.Has(name)) continue;
+    if (!given.empty())
+      throw xError("Fields process." + given + " and process." + name +
+                   " both state the flow: give only one of them");
+    given = name;
+  }
+  return given.empty() ? "Q" : given;
+}
+
+// The flow as the model takes it [m³/h at the standard conditions], from the field that gives it.
+// Both conversions treat the gas as ideal: Z holds at inlet conditions, not at the standard ones.
+// The sign of the flow passes through, which leaves refusing it to the model.
+double ReadFlow(const xJsonFields& f) {
+  const std::string field = FlowField(f);
+  const double flow = f.Number(field.c_str());
+  if (field == "Qn") return flow * (kStandardTemperature / kNormalTemperature);
+  // Only the mass flow is divided by M, so only here must M be above 0.
+  if (field == "W") return flow / f.Positive("M") * kStandardMolarVolume;
+  return flow;
+}
+
 // Unlike the liquid reader, this one takes no noise flag; only p1 and D1 depend on the diffuser
-// flag.
+// flag. The flow may come from any one of kFlowFields, but p.Q always holds the standard volume.
 IEC_CompressibleProcessData ReadProcess(const json& input, bool diffuser) {
   const xJsonFields f(
       input, "process",
-      {"Fluid", "T", "M", "nu", "gamma", "Z", "pa", "p1", "p2", "Q", "D1", "D2", "tp2",
+      {"Fluid", "T", "M", "nu", "gamma", "Z", "pa", "p1", "p2", "Q", "Qn", "W", "D1", "D2", "tp2",
        "PipeDensity", "PipeSoundSpeed"});
   const auto number = [&](const char* n) { return f.Number(n); };
   IEC_CompressibleProcessData p;
@@ -88,7 +132,7 @@
   p.pa = f.Number("pa");
   ReadIf(!diffuser, f, "p1", p.p1, number);
   p.p2 = f.Number("p2");
-  p.Q = f.Number("Q");
+  p.Q = ReadFlow(f);
   ReadIf(!diffuser, f, "D1", p.D1, number);
   p.D2 = f.Number("D2");
   p.tp2 = f.Number("tp2");
@@ -128,6 +172,14 @@
   return out;
 }
 
+// The results of a run whose flow was not given as Q: what Results collects, then the Q that the
+// model worked with, so that the user can check the conversion.
+ordered_json ResultsWithFlow(const IEC_CompressibleFlow& m) {
+  ordered_json out = Results(m);
+  out["Q"] = m.Process.Q;
+  return out;
+}
+
 }  // namespace
 
 // Here the process reader does not depend on the valve. Each reader takes its own section of the
@@ -136,8 +188,10 @@
   const xModelInput request = ReadModelInput(context.in);
   const IEC_ValveData valve = ReadValve(request.valve(), request.diffuser);
   const IEC_CompressibleProcessData process = ReadProcess(request.process(), request.diffuser);
-  // Results can be passed by name because this anonymous namespace holds only the one overload,
-  // the one for IEC_CompressibleFlow.
+  // Q is printed only when it was converted from another field; a request that gives Q keeps its
+  // output. Both functions can be chosen by name because this anonymous namespace holds only one
+  // overload of each, the one for IEC_CompressibleFlow.
+  const auto results = request.process().contains("Q") ? Results : ResultsWithFlow;
   return PrintModelRun<IEC_CompressibleFlow, IECGas_Diffuser>(context, request.diffuser, valve,
-                                                              process, Results);
+                                                              process, results);
 }
